In a scene file, a board's markers can only be given as an array with "x", "y" and "code" for each one. Even a plain regular grid therefore has to be worked out by hand, and a repeated code is easy to miss. Let "markers" also be an object {"cols": c, "rows": r, "pitch": mm} that describes such a grid with distinct codes. Impossible grids should be refused with a clear message, and arrays should work as before.

Today the board branch of ParseShape takes "markers" only as an array: anything else ends in r.Fail with "expected an array". Each entry then has to carry its own position and code. For a regular grid that is tedious, and choosing codes by hand is worse, because two codes that are rotations of each other look the same to a detector. This file already has AddMarkerGrid and BuiltInCodes for its built-in boards, and BuiltInCodes returns only codes that are not rotations of each other. The need is just to reach them from a scene file.

I let "markers" itself be either an array or an object. A separate key beside it would raise the question of what happens when both are given, and it would also have to be added to the list of allowed keys. The object form is unambiguous, since an object is always an error today. Marker size comes from r0, so "marker_radius" keeps its meaning and the grid needs no radius key. Both helpers are probably defined further down, so I declare them ahead of ParseShape instead of moving them.

Take {"cols": 4, "rows": 2, "pitch": 50}. At present it fails with "expected an array". With the new branch it yields eight markers of radius r0, centred on the board, probably with x at -75, -25, 25 and 75 and y at -25 and 25. With cols and rows both 20, the product of 400 exceeds kSceneMaxMarkers, so the grid is refused before any marker is made. A value of 2.5 for "cols" is refused as not whole, and a missing or unknown key is named in the error.

Two limits need care. BuiltInCodes may return fewer codes than asked for, and AddMarkerGrid probably indexes the result without checking. I therefore compare the number of codes available with the number wanted and fail with both numbers when a small N cannot supply enough. The other limit is position: a listed marker must lie within 1e5 mm, and the scene fuzzer parses the output of SceneToJson again. SceneToJson probably writes the grid as an ordinary list, so a grid reaching further would not be read back. Capping the pitch at 500 mm avoids this, because 255 gaps reach at most 63750 mm from the centre.

Codes depend only on N and the count, so two grid boards with the same N share codes. The format comment has to say so, and a scene that needs different codes on each board can still use arrays. The comment above BuiltInCodes mentions only built-in boards and needs widening. Tests should pin down the 4 by 2 layout with distinct canonical codes, a round trip through SceneToJson, and refusals for too many markers, a fractional count, a missing pitch and an N with too few codes. An existing array should give the same markers as before.

@@ -13,6 +13,9 @@
 //      "marker_colour": [r, g, b],
 //      "print": {"kind": "chessboard" or "circle_grid", "cols": c, "rows": r,
 //                "pitch": mm, "radius": mm (circles), "x": mm, "y": mm}}]}
+// "markers" may also be a grid, {"cols": c, "rows": r, "pitch": mm}, centred
+// on the board: markers of radius "marker_radius" with distinct codes, which
+// are chosen from N alone, so boards of equal N share them.
 // Orientation (all but spheres): "normal" (the object's z axis; for a
 // cylinder its axis, also as "axis"), "rotation_deg": [rx, ry, rz] (about
 // x, then y, then z) or "rotation_matrix": three rows of three.
@@ -211,6 +214,10 @@
   const nlohmann::json& j_;
   std::string where_;
 };
+
+// Defined below, with the built-in scenes; ParseShape needs them for marker grids.
+std::vector<int> BuiltInCodes(int count, int n);
+void AddMarkerGrid(Shape& board, int cols, int rows, double pitch, double radius);
 
 // Reads the keys shared by all types first, then branches on the type, where the key list is
 // checked before the values. Any fault throws, so a returned shape is complete. `where` is the
@@ -319,7 +326,27 @@
     // Default for markers that give no radius of their own. It is resolved into each marker here,
     // not kept on the shape.
     const double r0 = r.NumberOr("marker_radius", 5.0, 0.0, 1e4, true);
-    if (r.Has("markers")) {
+    if (r.Has("markers") && j.at("markers").is_object()) {
+      ObjectReader gr(j.at("markers"), where + ".markers");
+      gr.OnlyKeys({"cols", "rows", "pitch"});
+      for (const char* key : {"cols", "rows", "pitch"})
+        if (!gr.Has(key)) gr.Fail(key, "missing");
+      const double most = static_cast<double>(kSceneMaxMarkers);
+      const double cols = gr.Number("cols", 1.0, most), rows = gr.Number("rows", 1.0, most);
+      if (cols != std::floor(cols) || rows != std::floor(rows)) gr.Fail("", "\"cols\" and \"rows\" must be whole numbers");
+      // At most 255 gaps of 500 mm keep every marker within the 1e5 mm allowed in a list, so the
+      // list that SceneToJson writes for the grid can be read back.
+      const double pitch = gr.Number("pitch", 0.0, 500.0, true);
+      const int count = static_cast<int>(cols * rows);
+      if (cols * rows > most)
+        gr.Fail("", std::to_string(count) + " markers; a scene holds at most " + std::to_string(kSceneMaxMarkers));
+      // A small N has few codes that differ under rotation, or none that BuiltInCodes accepts.
+      const int available = static_cast<int>(BuiltInCodes(count, s.marker_type.N).size());
+      if (available < count)
+        gr.Fail("", "needs " + std::to_string(count) + " distinct codes; N = " + std::to_string(s.marker_type.N) +
+                        " gives only " + std::to_string(available));
+      AddMarkerGrid(s, static_cast<int>(cols), static_cast<int>(rows), pitch, r0);
+    } else if (r.Has("markers")) {
       const auto& list = j.at("markers");
       if (!list.is_array()) r.Fail("markers", "expected an array");
       if (list.size() > kSceneMaxMarkers)
@@ -361,7 +388,7 @@
   return s;
 }
 
-// Distinct codes for built-in boards.
+// Distinct codes for marker grids, on built-in boards and in scene files.
 std::vector<int> BuiltInCodes(int count, int n) {
   // Tries 1, 4, 7 and so on, reduces each to its canonical rotation and keeps the new ones, so no
   // two codes returned are rotations of each other. The result can be shorter than `count` when
